The bad-data cases can script a `dump` in the middle of a run, but the test only looks at the final `dump.json`. The case with a single invalid byte in prefs.json asks for `early.json`, and a comment promises that the dump still writes, yet nothing opens that file. A case should be able to say which dumps its script writes, and fail if one is missing or is not JSON, showing what the driver printed. Use this for the invalid-byte prefs case, and also cover script dumps around the loading of a level file with an invalid byte.

The comment above the invalid-byte cases says that bytes which are not UTF-8 reach the log and that the dump still writes. `PrefsOfOneInvalidByte` is built for that: its script is `dump @ROOT@/early.json`. After the run, however, the test body tests only `root_ / "dump.json"`, and even that only when the file exists. So `early.json` is requested and then ignored, and the half of the comment about the scripted dump is never checked.

Two possible regressions show the gap. Suppose the driver exits with 0 and prints the expected message, but leaves no `early.json`. The present dump check says nothing about it, because that name does not occur there. Suppose instead that `early.json` is written with the raw byte 0xAE inside a log string. nlohmann's parser rejects invalid UTF-8, so parsing would return a discarded value, but nobody parses the file. In the new form the first situation fails with "was not written" and the second with "is not JSON", each with the file's path.

The expectation belongs in `Case`, since only the case knows which files its script writes. I add a `dumps` list of names relative to the case's folder. It goes last and has an empty default, like `prepare` before it, so the existing positional initialisers keep their meaning. A case that names nothing behaves as it does today. The price is that a case using `dumps` has to spell out the defaults in between: `"Coin"`, an empty `absent` and an empty `prepare`. That is a little noisy, but moving the field earlier would shift the values of the cases that already fill in the later fields.

I also consider finding the dumps by reading the script for lines that start with `dump`. That would need no field, but the test would then carry its own small reader of the script language, and it would have to work out whether a script that is expected to fail ever reaches its dump. Scanning the folder for JSON files is weaker still, because a missing dump would go unnoticed, and a missing dump is the main thing I want to catch. An explicit list avoids both problems.

The two kinds of dump need different rules about existence. The final `dump.json` is optional, because a run that is refused early may never write it, so the `fs::exists` condition stays in front of it. A dump named by a case is required, so it is checked without that condition. Both then go through one helper, `ExpectJsonFile`, which asserts that a regular file is there and expects it to parse. This loosens nothing for `dump.json`: content that is discarded today is still a failure. The failure text does improve, because the helper adds the driver's output, which the present `EXPECT_FALSE` leaves out.

The assertion inside the helper returns only from the helper, so the remaining dumps and the checks on the player's data still run after one dump is missing. That suits a parameterised case, where seeing all the failures at once is more useful than stopping at the first. A leftover file should not satisfy the check either, since the case's folder is probably made afresh before each run; the names stay relative to that folder.

For coverage, `PrefsOfOneInvalidByte` names `early.json` and keeps its script, status and message. I add `DumpsAroundALevelWithInvalidByte`, which appends the byte 0xFF to `Levels/Level000.json` on a first start, dumps to `early.json`, runs 30 frames, and dumps to `late.json`. It expects status 0 and a message naming the level file, the same as I expect from the neighbouring `LevelWithInvalidByte` case over 30 frames. It also exercises a list with more than one name.

The new expectations stay modest on purpose. I do not check which members a dump has or how the driver represents the invalid byte, because nothing here fixes that format. What the tests should pin down is that each named dump exists and is valid JSON as a whole. The comment at the top describes what every case must satisfy, so it gains a sentence about named dumps.

@@ -1,7 +1,8 @@
 // Files a player or a designer can break, played through the real driver as a separate process
 // (a crash or an abort is then a failed case, not a dead test binary). Every case must end with
 // one message that names the file and the place, the exit status the driver documents, and the
-// player's saved data either still in prefs.json or kept byte for byte in a copy beside it.
+// player's saved data either still in prefs.json or kept byte for byte in a copy beside it. The
+// dumps a case names must all have been written, each of them as JSON.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -63,6 +64,8 @@
     std::string keep = "Coin";  // must still be in the saved record (when there was one)
     std::string absent = "";    // must not be in prefs.json afterwards
     std::function<void(const fs::path& assets)> prepare = {};
+    // Files the script dumps to, relative to @ROOT@; each must be there afterwards and be JSON.
+    std::vector<std::string> dumps = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -83,6 +86,14 @@
     const int raw = ::pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return run;
+}
+
+// The file at `p` was written by `run` and is JSON as a whole (which includes being UTF-8).
+void ExpectJsonFile(const fs::path& p, const DriverRun& run) {
+    ASSERT_TRUE(fs::is_regular_file(p)) << p.string() << " was not written by:\n" << run.output;
+    EXPECT_FALSE(nlohmann::json::parse(ReadAll(p), nullptr, false).is_discarded())
+        << p.string() << " is not JSON, written by:\n"
+        << run.output;
 }
 
 class BadDataTest : public ::testing::TestWithParam<Case> {
@@ -141,10 +152,9 @@
         << "expected \"" << c.message << "\" in:\n"
         << run.output;
     // A dump, when the run got far enough to write one, is JSON whatever the log lines held.
-    if (fs::exists(root_ / "dump.json")) {
-        EXPECT_FALSE(
-            nlohmann::json::parse(ReadAll(root_ / "dump.json"), nullptr, false).is_discarded());
-    }
+    if (fs::exists(root_ / "dump.json")) ExpectJsonFile(root_ / "dump.json", run);
+    // The dumps the case names are not optional: a run that skipped one has failed.
+    for (const std::string& name : c.dumps) ExpectJsonFile(root_ / name, run);
 
     if (c.prefs.empty() || !fs::is_regular_file(data / "prefs.json")) return;
     // The player's data: the record still saved, or the whole original file kept aside.
@@ -228,7 +238,22 @@
      "dump @ROOT@/early.json\n",
      "",
      0,
-     "prefs.json is not readable"},
+     "prefs.json is not readable",
+     "Coin",
+     "",
+     {},
+     {"early.json"}},
+    {"DumpsAroundALevelWithInvalidByte",
+     {{"Levels/Level000.json", "\n}\n", "\n}\n\xff"}},
+     "",
+     "dump @ROOT@/early.json\nframes 30\ndump @ROOT@/late.json\n",
+     "",
+     0,
+     "Levels/Level000.json:",
+     "Coin",
+     "",
+     {},
+     {"early.json", "late.json"}},
     {"LevelWithInvalidByte",
      {{"Levels/Level000.json", "\n}\n", "\n}\n\xff"}},
      "",
